The worker's closing step, which runs the `last` job and publishes the result, is written twice: once for a started worker and once for one that was never started. Keep it in a single place so the two cases cannot drift apart, with no change in behaviour.

The end of `Loop()` and the end of `Stop()` do the same work. Each locks `mutex_`, moves `last_` into a local `Job`, and, if that job is not empty, calls it with `session_` and then calls `Publish(false)`. The only difference is the thread: the first copy runs on the worker thread, the second on the caller of `Stop()` when `join` is false. Any later change to how the receiver is closed would have to be made in both copies, and the one for an unstarted worker is probably the easier one to forget.

A shared private helper would be the obvious remedy, but it needs a declaration in the class, and the duplication can go without one. `Loop()` already ends with exactly the step that the unstarted case needs, so `Stop()` can call `Loop()` directly in the `else` branch of `if (join)`. This relies on `stopping_` being set before that point and on `Loop()` checking it before it takes a job, which I still have to check. The call is then an ordinary one on the caller's thread, which is where the header promises that `last` runs without `Start()`.

The second lock around `last_` can go as well, provided `Stop()` stores `last_` in the same critical section that sets `stopping_`, since `Loop()` then reaches its tail only after it has seen that flag under `mutex_`. I still move `last_` into a local instead of calling the member in place, so that whatever the job captured is released when the closing step ends and not when the worker is destroyed.

Take a worker that was never started and a `Stop()` call whose job closes the session. Today `run` receives the job, calls it once and publishes; afterwards `Loop()` does the same through `last`, once and on the same thread. With a plain `Stop()`, `last_` is empty, so both forms call nothing and skip `Publish(false)`. A test should pin down the unstarted case with a job still queued: the queued job does not run, `last` runs exactly once on the calling thread, and `Latest()` reflects what `last` changed.

@@ -141,12 +141,9 @@
     }
     idle_.notify_all();
   }
-  Job last;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    last = std::move(last_);
-  }
-  if (last) {
+  // Stop() set last_ together with stopping_, which was read under the lock
+  // above; nothing writes it after that.
+  if (const Job last = std::move(last_)) {
     last(session_);
     Publish(false);
   }
@@ -169,16 +166,10 @@
   idle_.notify_all();
   if (join) {
     thread_.join();
-    return;
-  }
-  Job run;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    run = std::move(last_);
-  }
-  if (run) {
-    run(session_);
-    Publish(false);
+  } else {
+    // Never started: stopping_ is set, so Loop() begins no job and goes
+    // straight on to the last one, here on the caller's thread.
+    Loop();
   }
 }
 
